The test of the installer's layout compares only two of the package file paths, the INF's and the tray program's. The catalog, driver and control panel paths go unchecked, and so does looking up a file's name or path by its resource id. A mistake there could put a file in the wrong place or give a path to a file that has none. Please have the running-system tests cover the names of ids 101 to 107, the install-folder paths of 101 to 105, the neighbouring ids without a name or path, and a second layout giving the same paths.

The layout test compares infPath with the install folder plus kExpected.inf, and trayPath with the install folder plus a literal program name. It then goes straight on to the resource library. PackageLayout also has catalogPath, driverPath and controlPanelPath, and no check reads them. The same files can be looked up by resource id, through PackageFileName for the name and FilePath for the path, and the tests call neither function. If two ids were swapped inside FilePath, for example, these tests would still pass, because they only read two of the members directly.

This matters because the ids are how the package is addressed: PackageFileId gives each file its resource id in the library and the key of its name. Code that extracts a resource and writes it to disk probably asks for the path by that same id, although the installer's steps would have to be checked for that. The two forms of the path, the member and the lookup, therefore have to agree. A running-system test is a good place to pin this down, because there the install folder comes from the real Program Files folder and the INF name from the system that was detected.

I pair each id from 101 to 105 with the layout member that holds its path, in a small table called kInstalledFiles. A pointer to member fits well here, since all the path members are wchar_t arrays of MAX_PATH. For each entry, the expected path is the install folder plus PackageFileName for that id, and both the member and FilePath are compared with it. The alternative is to write out three more literal file names next to the tray's. That would repeat names the program already owns, and it would still leave FilePath untested. The existing infPath and trayPath checks stay as they are, so two of the five paths remain tied to names that the test states independently.

Using PackageFileName to build the expected path has a weakness: a wrong name would appear on both sides of the comparison. A separate case for the names reduces this. It compares the INF name with kExpected.inf, requires a name for every id from 101 to 107, and checks that the name is not empty and contains no backslash or slash. It does not confirm the spelling of the catalog, driver or control panel names. I accept that, because the purpose here is that lookups and members agree, and I have no independent statement of those names to compare against.

The boundaries need care because names and paths end at different ids. PKG_CERT_TOOL is 106 and PKG_CERTIFICATE is 107, and both are written to a temporary folder. They have names but no path in the install folder, and PackageFileName gives their names whichever INF is in use. The name case therefore runs up to PKG_LAST_LEGACY on all three expected systems and expects null only at 100 and 108. The path checks expect null at 100 and from 106 to 108.

Two ids show the difference. For 104, PKG_CONTROL_PANEL, the present checks compare nothing, so an empty controlPanelPath would pass. With the new checks, both controlPanelPath and FilePath(104) must equal the install folder followed by the control panel's file name, and an empty member fails. For 106, the present checks do not notice if FilePath returns some path. With the new ones, FilePath(106) must be null while PackageFileName(106, kExpected.legacy) must still give a name.

A lookup that wrongly returns null must not crash the test program, and constructing a std::wstring from a null pointer is undefined behaviour. TextOf turns null into "(null)", so such a fault shows up as a failed comparison. Where the name is needed as a real pointer, the name case uses REQUIRE before it builds a string. CAPTURE records the id inside the loops, because otherwise a failure would not say which file it belongs to.

The order of the cases matters as well. The layout case starts by requiring that PackageLibrary() is null, and constructing a PackageLayout loads the library. For that reason the name case calls only PackageFileName and constructs no layout, so it can stand before the layout case without breaking that requirement. The path checks use the layout that the existing case already builds.

The second layout at the end currently proves only that the library handle is kept. Its constructor builds the paths again even though the library is already loaded, so it should arrive at the same libraryPath and the same path for each installed file. I compare both with the first layout. I leave the resources of the other package files alone: the INF is read as type "BIN" and compared with its staged file, and whether every other file can be compared in the same way still has to be checked.

@@ -1,7 +1,8 @@
 // tests/installer/RunningSystemTest.cpp
 // The running system as the installer sees it, and the layout it builds
-// there. Built once per prefix: EXPECT_SYSTEM is 7 (32-bit Windows 7), 5
-// (Windows XP) or 64 (a 64-bit Windows running this 32-bit program).
+// there, with the names and paths of the package files. Built once per prefix:
+// EXPECT_SYSTEM is 7 (32-bit Windows 7), 5 (Windows XP) or 64 (a 64-bit Windows
+// running this 32-bit program).
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -43,6 +44,24 @@
 #error EXPECT_SYSTEM must be 7, 5 or 64
 #endif
 
+// The package files of the install folder: the resource id of each and the
+// member of the layout that holds its path.
+struct InstalledFile {
+  int id;
+  wchar_t (PackageLayout::*path)[MAX_PATH];
+};
+
+const InstalledFile kInstalledFiles[] = {
+    {PKG_INF, &PackageLayout::infPath},
+    {PKG_CATALOG, &PackageLayout::catalogPath},
+    {PKG_DRIVER, &PackageLayout::driverPath},
+    {PKG_CONTROL_PANEL, &PackageLayout::controlPanelPath},
+    {PKG_TRAY, &PackageLayout::trayPath},
+};
+
+// The text, or "(null)" for a lookup that gave none: a failed check, no crash.
+std::wstring TextOf(const wchar_t *text) { return text ? text : L"(null)"; }
+
 }  // namespace
 
 TEST_CASE("the version, the WoW64 answer and the check of the running system") {
@@ -52,6 +71,20 @@
   CHECK(std::wstring(check.description) == kExpected.description);
   CHECK(check.osSupported == kExpected.supported);
   CHECK(check.legacyPackage == kExpected.legacy);
+}
+
+TEST_CASE("each package file has a plain file name, the ids around them have none") {
+  // No layout here: it would load the library that the next case wants unloaded.
+  CHECK(TextOf(PackageFileName(PKG_INF, kExpected.legacy)) == kExpected.inf);
+  for (int id = PKG_FIRST; id <= PKG_LAST_LEGACY; ++id) {
+    CAPTURE(id);
+    const wchar_t *name = PackageFileName(id, kExpected.legacy);
+    REQUIRE(name != nullptr);
+    CHECK(!std::wstring(name).empty());
+    CHECK(std::wstring(name).find_first_of(L"\\/") == std::wstring::npos);
+  }
+  CHECK(PackageFileName(PKG_FIRST - 1, kExpected.legacy) == nullptr);
+  CHECK(PackageFileName(PKG_LAST_LEGACY + 1, kExpected.legacy) == nullptr);
 }
 
 TEST_CASE("the layout picks the system's library beside the program and opens it") {
@@ -68,6 +101,20 @@
   CHECK(std::wstring(layout.infPath) == install + kExpected.inf);
   CHECK(std::wstring(layout.trayPath) == install + L"VocaroTray.exe");
 
+  // The same by resource id: a path in the install folder for each file that
+  // goes there, none for the certificate files and the ids outside the package.
+  for (const InstalledFile &file : kInstalledFiles) {
+    CAPTURE(file.id);
+    const std::wstring path = install + TextOf(PackageFileName(file.id, kExpected.legacy));
+    CHECK(std::wstring(layout.*file.path) == path);
+    CHECK(TextOf(layout.FilePath(file.id)) == path);
+  }
+  CHECK(layout.FilePath(PKG_FIRST - 1) == nullptr);
+  for (int id = PKG_LAST_VISTA7 + 1; id <= PKG_LAST_LEGACY + 1; ++id) {
+    CAPTURE(id);
+    CHECK(layout.FilePath(id) == nullptr);
+  }
+
   // Loaded even where the check refuses the system (the layout comes first),
   // and as a data file: its resources are there.
   HMODULE library = PackageLibrary();
@@ -78,7 +125,12 @@
   CHECK(found);
   CHECK(inf == ReadFileBytes(StagedFile(kExpected.inf)));
 
-  // A second layout keeps the library of the first.
+  // A second layout keeps the library of the first and gives the same paths.
   PackageLayout again;
   CHECK(PackageLibrary() == library);
+  CHECK(std::wstring(again.libraryPath) == std::wstring(layout.libraryPath));
+  for (const InstalledFile &file : kInstalledFiles) {
+    CAPTURE(file.id);
+    CHECK(TextOf(again.FilePath(file.id)) == TextOf(layout.FilePath(file.id)));
+  }
 }
